When the server answers with an HTTP status that has no mapping of its own, the exception takes its message from the reply's status text. That text is optional in HTTP/1.1 and does not exist in HTTP/2, so a 429 can end up with an empty message and read just "(429)". Such a failure should carry the usual phrase for its status, or a general description of the kind of failure where we have no phrase for it. A blank status text counts as missing. Text that the server does send, the code and the exception kind stay as they are.

The weak spot is the last statement of byStatus. A status that reaches the default branch leaves the switch and becomes a QLAppException whose message is QString::fromUtf8(response.statusMessage) and whose code is response.statusCode. The code is always meaningful, but the message is only as good as what the reply brought along, and nothing checks whether it brought anything.

An empty status text is not exotic. HTTP/1.1 lets a server leave the reason phrase empty, and HTTP/2 dropped it from the protocol, so a reply over HTTP/2 has none to give. How the HTTP client fills statusMessage in that case still has to be checked, but an empty QByteArray is the probable result. The mapping has to cope with that anyway, because Response does not promise any text.

Take a reply with status 429 and an empty statusMessage. Under the present lines the message is an empty QString, and since the exception's text is the message followed by the code in parentheses, toString() gives "(429)". The message is present but empty, so a caller that tests whether message() holds a value believes it has something to show. With the new lines the same reply gives the message "Too Many Requests" and the text "Too Many Requests(429)".

A second example is a status without a well-known phrase, such as 599 with an empty text. Today it reads "(599)". I want it to say at least which side failed, so it becomes "Server Error(599)". The hundreds digit of the status carries exactly that information: 3 stands for a redirection, 4 for a client error and 5 for a server error. Anything outside those three classes gets "Unexpected Status", which is honest for a reply that was reported as bad.

The reply's own text keeps precedence. If the server sends 429 with "Slow down", the message is "Slow down" today and must remain so, because that text may be more specific than the standard phrase. The standard phrase is therefore a fallback only, and the conversion with QString::fromUtf8 remains the same for text that exists. I do not trim such text either, as that would alter messages nobody asked me to alter.

A status text made of whitespace deserves the same treatment as an empty one. Two spaces with status 409 give "  (409)" today, which tells the user no more than "(409)" does. I test statusMessage.trimmed().isEmpty(), so this reply yields "Conflict(409)". The trimmed copy serves only for the decision and never becomes the message.

One alternative is to give 409, 429 and the others their own cases in the switch. That would fix the empty message, but a fixed literal in a case would also replace whatever text the server sent. It would mix two different things as well: statuses for which the application chooses the wording, and statuses for which it merely needs a substitute. I prefer to leave the switch alone and work behind its default branch.

Another alternative is to pass std::nullopt when the text is empty, since the message is a std::optional<QString>. That would be a more truthful empty value, but the header documents an absent message as the case where the HTTP client gave none, and it would still leave the user without a description. Filling in statusMessage where the reply is received is also possible, but Response describes what arrived, and an invented reason phrase there would blur that. The decision about wording belongs in the mapping.

For the phrases I use a small constexpr array of status and text pairs in the anonymous namespace. The texts are QStringView, which is constexpr and needs no allocation until a phrase is actually used; I include its header because the file now names the type directly. A linear search over a few dozen entries is fine, since it runs only on a failed request without a status text. A hash or a sorted lookup would bring more code and an ordering rule for no visible gain.

The array holds the redirections and the client and server errors that a server or a proxy may plausibly send and that have no case of their own in byStatus. Entries for statuses handled by the switch could never be reached, and they would suggest a wording that differs from the one in use, so I leave them out and say so in the comment. Obsolete or joke statuses are omitted too; they fall through to the general text of their class, which is good enough.

The effect on callers is narrow. The result is still a plain QLAppException built with the two-argument constructor, so kind() stays app and code() stays the HTTP status. The interceptor decides about ending the session from the api kind together with the code, so a new message cannot influence it. What changes is the message() and the text of an exception for an unmapped status whose reply had no usable status text.

The fallback also has to be safe for odd input. A status of 0 or a negative number divides to something other than 3, 4 or 5 and ends in the default branch of the class switch, which returns "Unexpected Status". The lookup throws nothing of its own for a status it does not know. That matters because byStatus is part of a mapping which, by its header, never fails itself.

The tests in the request pipeline already compare toString() with the message followed by the code in parentheses, so the new cases fit that form. I would pin down 429 without a text, 409 with a blank text, 599 without a text, and a status outside the three classes without a text. One more case must show that 429 with "Slow down" keeps "Slow down(429)", because that is where a careless fallback would do harm. Each of them should also check that the code equals the status and that the kind is still app.

Two comments need attention. The one above the final return says that the message is the reply's status text, which is no longer the whole truth, so it has to mention the standard text and the reason for it. The description at the top of the file says that a bad response is mapped by its HTTP status and is silent about where the message of an unmapped status comes from. I add that there, since it is now a rule of the mapping and not just a copy of what arrived.

@@ -2,6 +2,8 @@
  * Turns failures of a server call into the application's own exceptions. A failure without a reply
  * is mapped by its kind, mostly with code -1, and a bad response by its HTTP status. For statuses
  * 400 and 500 the server's JSON error body, when readable, takes precedence over the status.
+ * A status without a mapping of its own keeps the reply's status text as the message, or gets a
+ * standard text when the reply brings none.
  * Results come back as shared pointers, and raise() throws one as its concrete type.
  */
 #include "ql_rest_api/ql_app_exception.h"
@@ -9,10 +11,57 @@
 #include "kernel/json/record_impl.h"
 #include "ql_rest_api/http/ql_http_types.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::rest {
 namespace {
+
+// A status and its usual reason phrase.
+struct StatusText {
+    int status;
+    QStringView text;
+};
+
+// The phrases for replies that come without one. Statuses with a case of their own in byStatus are
+// left out, as their wording is chosen there.
+constexpr StatusText kStatusTexts[] = {
+    {300, u"Multiple Choices"},
+    {301, u"Moved Permanently"},
+    {302, u"Found"},
+    {303, u"See Other"},
+    {304, u"Not Modified"},
+    {307, u"Temporary Redirect"},
+    {308, u"Permanent Redirect"},
+    {402, u"Payment Required"},
+    {406, u"Not Acceptable"},
+    {407, u"Proxy Authentication Required"},
+    {408, u"Request Timeout"},
+    {409, u"Conflict"},
+    {410, u"Gone"},
+    {411, u"Length Required"},
+    {412, u"Precondition Failed"},
+    {413, u"Content Too Large"},
+    {414, u"URI Too Long"},
+    {415, u"Unsupported Media Type"},
+    {416, u"Range Not Satisfiable"},
+    {417, u"Expectation Failed"},
+    {421, u"Misdirected Request"},
+    {422, u"Unprocessable Content"},
+    {423, u"Locked"},
+    {424, u"Failed Dependency"},
+    {425, u"Too Early"},
+    {426, u"Upgrade Required"},
+    {428, u"Precondition Required"},
+    {429, u"Too Many Requests"},
+    {431, u"Request Header Fields Too Large"},
+    {451, u"Unavailable For Legal Reasons"},
+    {506, u"Variant Also Negotiates"},
+    {507, u"Insufficient Storage"},
+    {508, u"Loop Detected"},
+    {511, u"Network Authentication Required"},
+};
 
 // The error code must be a JSON integer: a real or a text is not an error body of the server.
 struct StrictInteger {
@@ -43,6 +92,31 @@
         return std::make_shared<QLApiException>(model.error.message, model.error.code);
     } catch (const std::exception&) {
         return fallback;
+    }
+}
+
+// The message for a status without a case of its own in byStatus. The reply's own text wins, as it
+// may say more than the standard phrase: 429 with "Slow down" stays "Slow down", and 429 without a
+// text becomes "Too Many Requests".
+QString messageForStatus(const Response& response)
+{
+    // Blanks alone tell the user no more than an empty text does.
+    if (!response.statusMessage.trimmed().isEmpty())
+        return QString::fromUtf8(response.statusMessage);
+    for (const StatusText& known : kStatusTexts) {
+        if (known.status == response.statusCode)
+            return known.text.toString();
+    }
+    // No phrase is known: the class of the status still says which side failed.
+    switch (response.statusCode / 100) {
+    case 3:
+        return u"Redirection"_s;
+    case 4:
+        return u"Client Error"_s;
+    case 5:
+        return u"Server Error"_s;
+    default:
+        return u"Unexpected Status"_s;
     }
 }
 
@@ -82,8 +156,9 @@
     default:
         break;
     }
-    // Any other status keeps its number as the code and the reply's status text as the message.
-    return std::make_shared<QLAppException>(QString::fromUtf8(response.statusMessage), response.statusCode);
+    // Any other status keeps its number as the code. The message is the reply's status text, or a
+    // standard one when that is missing: it is optional in HTTP/1.1, and HTTP/2 does not have it.
+    return std::make_shared<QLAppException>(messageForStatus(response), response.statusCode);
 }
 
 } // namespace
